The functions that print the data and the loads of a condition never tell the failure layer what they are working on. If the run stops there, for instance on a member whose section number is out of range or on a break, the note can only name a place left by an earlier step, which sends the user to the wrong data. The note should name the table being printed and, inside the rows, the node or member, with the section number where it matters. The printed report must not change. When either function finishes, its location must be cleared, so that later failures are not blamed on it.

Both functions write tables row by row, and neither one calls `set_location`. The header that declares it says that the location is the step or item the program is working on, and that it supplies the note after a fatal error that carries no place of its own. While `print_data_report` and `print_loads` run, the location is therefore whatever an earlier step left. That is worse than an empty note, because it names something definite and wrong.

Failures here are not purely theoretical. The member loop takes `s` from `frame.section(m)` and uses it to index `frame.width(s)` and `frame.depth(s)`. `Table` checks its index and raises "Subscript out of range", but that text says nothing about which table or which row was involved. The other source is the break: every print call checks for one, so a Ctrl-C during a long report surfaces from inside these loops.

Take member 7 with section 60, while the section tables hold 50 entries. Under the present lines `s` becomes 60, `frame.width(60)` raises "Subscript out of range", and the note can only show an older location. Under the new lines the location is "tabella delle travi, asta 7" before the section is looked up, and "tabella delle travi, asta 7, sezione 60" before the width is read. The user then knows which record to open. The reading step probably rejects such a number already, but I still have to check that, and the printing code should describe its own failures either way.

The second example is a break while the nodal loads are being printed, with the loop at node 212. Today the note has nothing to do with the loads. With the change the location is "carichi nodali, nodo 212", so it is clear that the run was stopped in the report and not in the calculation.

I set the location rather than catching the exception and filling in its `where` member. The catching version would need a try block around each loop, and it would have to take care not to overwrite a place that the error already carries, or to lose the signal that a break carries. `set_location` is the mechanism the programs already share, and it only matters for errors that have no place of their own. A write failure that is raised with its own `where` therefore keeps it.

The location is set at two levels. Each table sets its name before its heading, so that a failure in the heading is not attributed to the last row of the table before it. Each row then sets the table name with the node or member number. The row text has the same shape in all four tables, so a small helper, `row_place`, builds it, and the table names are constants because each is used at both levels. The title and the moduli have no rows and use a plain text.

The position of the call inside the loops matters. In the load tables it comes before the test that skips a row of zeros, because that test already reads the load table and could itself raise. The consequence is that a skipped node, such as one with loads (0, 0, 0), is briefly the current location although it prints nothing. That is correct, since the loop is indeed working on that node. In the member table the first call comes before `frame.section(m)`, and the second follows it because only then is the section number known.

The other question is what to leave behind on return. If the functions simply ended, the last place set, such as the last member row in `print_loads`, would remain the current location, and a later overflow with no place of its own would be blamed on a part of the report that printed correctly. There is no call that reads the current location, so I cannot restore the caller's. Clearing it with an empty text is the honest option: a missing place is better than a false one.

That clearing is something a caller can notice. Code that sets a location before `print_loads` and relies on it afterwards loses it, even when the condition has neither nodal nor member loads, because the function sets and clears its location in that case too. `analysis.cpp` and `program.cpp` both call these functions, and their later steps probably set their own location as they go. I still have to check this before relying on it. The comments in this file state the behaviour, so that the next reader does not assume otherwise.

The report itself must remain byte for byte the same. None of the new calls writes to `out`, and the print calls keep their order, templates and separators. In particular the semicolon that joins the row number to the load values is untouched, so each row still has its single closing call. The location texts are plain ASCII, so I write "moduli di elasticita" without the accented character that the printed line has.

The cost is a short string built for each row, and a second one for each member. The frame tables hold at most 300 nodes and 500 members, and formatting a row already does more work than that, so I accept it. The benchmark calls both functions, so it is the place to confirm that the difference is negligible.

A test should run the program's body with a frame in which one member has a section number beyond the table. It should check that the message is still "Subscript out of range" and that the note contains both the member and the section. A second test should print successfully, then raise an error without a place, and check that the note names no table of this report. The existing comparisons of the report text should pass unchanged, which covers the promise that the output stays the same.

@@ -3,9 +3,16 @@
  * several calls: a semicolon separator leaves the line open and Sep::end closes it, so each row
  * needs exactly one closing call. The general data and the loads of a condition are printed by
  * separate functions, and the loads must be printed while the tables still hold them as applied.
+ *
+ * Each table, and each row in it, is set as the location of the run before it is printed, so that
+ * the note of a stop names it. Both functions clear the location when they finish: a later failure
+ * must not be blamed on a row that was printed correctly.
  */
 #include "data_report.h"
 
+#include <string>
+
+#include "errors.h"
 #include "run.h"
 #include "printer.h"
 
@@ -15,12 +22,30 @@
 using telai::print_using;
 using telai::Sep;
 using telai::store;
+using telai::set_location;
 using telai::x;
+
+namespace {
+
+// The tables as the note of a stop names them.
+constexpr const char* node_table = "tabella dei nodi";
+constexpr const char* member_table = "tabella delle travi";
+constexpr const char* nodal_load_table = "carichi nodali";
+constexpr const char* member_load_table = "carichi sulle aste";
+
+// The place of one row: "tabella dei nodi, nodo 12".
+std::string row_place(const char* table, const char* item, long number) {
+    return std::string(table) + ", " + item + " " + std::to_string(number);
+}
+
+}  // namespace
 
 void print_data_report(const Frame& frame, const Settings& settings) {
     auto& out = telai::report();
+    set_location("titolo");
     print_line(out, "    " + frame.title);
 
+    set_location(node_table);
     telai::print_empty_lines(out, 3);
     print_line(out, "    COORDINATE E VINCOLI DEI NODI");
     print_line(out);
@@ -31,6 +56,7 @@
         print_line(out, "    nodo      x (m)       y (m)     vincolo");
     print_line(out);
     for (long i = 1; i <= frame.nn; ++i) {
+        set_location(row_place(node_table, "nodo", i));
         // Without elastic supports the row ends here; otherwise it stays open for three spring
         // columns, the last of which closes it.
         print_using(out, "    ###    #####.##    #####.##       \\ \\  ",
@@ -48,20 +74,26 @@
         }
     }
 
+    set_location(member_table);
     telai::print_empty_lines(out, 3);
     print_line(out, "    DATI RELATIVI ALLE TRAVI");
     print_line(out);
     print_line(out, "    asta   estremi       b (m)        h (m)      area (m^2)    inerzia (m^4)");
     print_line(out);
     for (long m = 1; m <= frame.na; ++m) {
+        const std::string place = row_place(member_table, "asta", m);
+        set_location(place);
         // Width and depth are looked up by section, while area and inertia are looked up by
-        // member.
+        // member. The location names the section too, since a number outside the section tables
+        // stops the run here.
         const long s = frame.section(m);
+        set_location(place + ", sezione " + std::to_string(s));
         print_using(out, "   ####   ### ###     #####.##     #####.##    #####.####    #####.######",
                     {m, frame.start_as_read(m), frame.end_as_read(m), frame.width(s), frame.depth(s),
                      frame.area(m), frame.inertia(m)});
     }
 
+    set_location("moduli di elasticita");
     telai::print_empty_lines(out, 3);
     telai::print(out, {"    Modulo di elasticit\x85 = ", frame.e_read, settings.units.modulus});
     // The shear modulus is derived as 0.45 of the modulus as read, rounded once: 300000 gives
@@ -69,21 +101,27 @@
     if (settings.shear_deformation)
         telai::print(out, {"    Modulo di elasticit\x85 tangenziale = ", store(0.45f * x(frame.e_read)),
                            settings.units.modulus});
+    set_location("");
 }
 
 // Call it before member_end_actions, which subtracts the member end forces from the same nodal
 // table; afterwards the rows would show support actions instead of loads.
+// The location is cleared on return even when the condition has no loads of either kind.
 void print_loads(const Frame& frame, const Settings& settings, const Loads& loads) {
     auto& out = telai::report();
+    set_location("stampa dei carichi");
     telai::print_empty_lines(out, 3);
     // The heading depends on the count as read, not on the values, so a condition whose nodal
     // loads are all zero still prints the heading, with no rows under it.
     if (loads.ncn_read != 0.0f) {
+        set_location(nodal_load_table);
         print_line(out, "    CARICHI NODALI");
         print_line(out);
         print_line(out, settings.units.nodal_loads);
         print_line(out);
         for (long i = 1; i <= frame.nn; ++i) {
+            // Set before the test below, which already reads the loads of the node.
+            set_location(row_place(nodal_load_table, "nodo", i));
             // A node is left out only when all three components are zero; (0, -2, 0) is printed
             // with its zeros.
             if (loads.nodal(i, 1) == 0.0f && loads.nodal(i, 2) == 0.0f && loads.nodal(i, 3) == 0.0f) continue;
@@ -94,17 +132,20 @@
         print_line(out);
     }
     if (loads.nca_read != 0.0f) {
+        set_location(member_load_table);
         print_line(out, "    CARICHI SULLE ASTE");
         print_line(out);
         print_line(out, settings.units.member_loads);
         print_line(out);
         for (long m = 1; m <= frame.na; ++m) {
+            set_location(row_place(member_load_table, "asta", m));
             if (loads.member(m, 1) == 0.0f && loads.member(m, 2) == 0.0f) continue;
             print_using(out, "    ### ", {m}, Sep::semicolon);
             // The template of the nodal loads is reused here with two values instead of three.
             print_using(out, settings.load_template, {loads.member(m, 1), loads.member(m, 2)});
         }
     }
+    set_location("");
 }
 
 }  // namespace korvel
